Navigation captions that are still too wide for the side panel after being broken into two lines, or that have no space to break at, cannot be read in full. Let users see the whole caption by hovering over such a button, and leave captions that fit as they are.

`addItem` passes the caption through `fitted` and puts the result straight on the button. `fitted` breaks a caption by replacing one space with a newline, and in another case it hands the caption back unbroken. Neither result is measured afterwards, so a line can still be wider than the room beside the picture, which `kCaptionWidth` sets at 170 pixels. The end of such a line is probably cut off in the panel. The accessible name does carry the full caption, but that does not help someone who reads the screen.

A tooltip with the original caption fits this need. Eliding the text would change what the button displays and hide even more of it. A second line break would need three lines of bold text, which is probably too much for a button 48 pixels high. I also don't want a tooltip on every button, because it would only repeat a caption that is already readable. The tooltip should therefore depend on measuring the text that the button really shows, line by line, with the same bold font.

Take a single word 260 pixels wide. Today the button gets that text and no hint; with the change it also gets the word as its tooltip. A caption broken into lines of 140 and 110 pixels gets no tooltip, because each line fits. Adding the two widths together would wrongly flag it, so the text has to be split at the newline before measuring. A line of exactly 170 pixels counts as fitting, and an empty caption measures zero and gets nothing.

The tooltip takes `caption` and not the broken text, so it reads as one line. The displayed text, the accessible name and the signature of `addItem` stay the same, so callers need no change. Qt may offer the tooltip to screen readers as a description, which would repeat the name for these few buttons; I accept that. A test should add a very long word and expect `toolTip()` to equal the caption, then add a short caption and expect an empty tooltip. Widths depend on the installed font, so both examples should be far from the limit.

@@ -39,6 +39,18 @@
     text[at] = QLatin1Char('\n');
     return text;
 }
+
+// Whether any line of the text is wider than the room beside the picture. That can happen to a
+// caption without a space, and to a broken one whose longer part is still too wide.
+bool overflows(const QString& text, const QFont& font) {
+    const QFontMetrics metrics{font};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > kCaptionWidth)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CategoryButtons::CategoryButtons(QWidget* parent)
@@ -59,7 +71,11 @@
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
-    button->setText(fitted(caption, font));
+    const QString text = fitted(caption, font);
+    button->setText(text);
+    // A caption that does not fit even so can be read in full by hovering over the button.
+    if (overflows(text, font))
+        button->setToolTip(caption);
     // The accessible name keeps the caption without the inserted line break.
     button->setAccessibleName(caption);
     // Taken before the append, so it equals the new button's position.
